The permission tests do not call SetPerms or DescribeChange, although the header offers both. A wrong mode on an open file, or a change line that reads differently from what ApplyPerms says, would therefore pass unnoticed here. Please cover both. For an open file, check an empty wish, a mode wished together with owner and group, a change of hands, and a file that is renamed while open. For a replacement, check the wording of changes to mode, owner and group, and that an unchanged file yields no line. The library itself stays as it is.

The header file_perms.h declares two functions that these tests leave alone. SetPerms takes a descriptor, a path and a PermsWish, and gives an open file what is wanted. DescribeChange takes the old struct stat and the PermsWish of a replacement, and says the change in the same words as ApplyPerms. The existing cases reach ApplyPerms through a handle and check PermsAfter field by field, for example wanted.owner against 7 and wanted.group against 8. A mistake in either uncovered function would not fail anything here.

The two belong together because replacing a file probably needs both: the new file gets its permissions through a descriptor before it takes the old name, and then the difference has to be reported. I still have to check the code that replaces files to be sure of that sequence. The tests do not depend on it, since they call each function directly and expect only what the header promises.

For SetPerms I need a real open descriptor. The library already has Descriptor, which closes itself and has IsOpen and Get, so a small fixture helper can open a file by its test name and return one. That needs the open call and its flags, hence fcntl.h. I open with O_RDWR, because SetPerms is meant for an open file of ours, whereas the handles that ApplyPerms gets are O_PATH descriptors. Each test asserts IsOpen first, so a failed open is reported as such and not as a strange SetPerms result.

The simplest case is the empty wish. What is absent from a PermsWish may be as it likes, so I expect no trouble and the mode still at 0600. This guards against an absent mode being treated as 0, which would turn 0600 into 0000.

The case that matters most is a mode wished together with an owner and a group. On Linux, chown on an executable regular file clears the set-user-ID bit. With the wish 04711 and our own ids, an implementation that set the mode first and called fchown afterwards would leave 0711, while the right result is 04711. Using geteuid and getegid means the case runs without root. The ids do not change, but a chown call to the same ids can still clear the bit, so the order of the two steps can show.

A real change of hands needs root. I wish for 04755 with kStranger and kStranger + 1, which are 12345 and 12346. Without root this must come back as trouble, and I check only that there is some, because the header does not give the exact text for SetPerms and I do not want to guess which call name it mentions. As root I look at st_uid, st_gid and the mode, so that ownership and the set-user-ID bit are both pinned.

SetPerms also receives a path, and a reader may wonder whether the function acts on it. The test just before the new ones shows the same concern for ApplyPerms: the change lands on "elsewhere", and "secret" keeps 0600. I do the equivalent with a descriptor. The open file is renamed to "elsewhere", a new file with mode 0600 takes the name "file", and 0640 is then wished. The renamed file must read 0640 and the newcomer must still read 0600. An implementation that called chmod on the path would give exactly the reverse.

For DescribeChange I want to pin the phrase "the same words" literally. From the stat of a file with mode 0600 and a wish of 0640, the only line should be "mode 0600 set to 0640". I also compare the whole list with what ApplyPerms reports for the same file and wish, so the two cannot drift apart. The stat is taken before the change, so applying the wish does not disturb the description.

After that I use made-up values, because no file has to exist for a description. With an old mode of 06755, owner 5 and group 6, and nothing wished, PermsAfter drops the special bits, so the line must be "mode 6755 set to 0755", with nothing about owner or group. With 04711, 7 and 8 wished, three lines are due: "mode 6755 set to 4711", "owner 5 set to 7" and "group 6 set to 8". With an old mode of 0644 and nothing wished, nothing changes and the list must be empty. The old st_mode carries S_IFREG, so these cases also show that the file type stays out of the text.

The header does not say in which order the lines for mode, owner and group come. I therefore use UnorderedElementsAre for the three-line case, which still requires exactly those three texts. In every description the wish comes from PermsAfter, since that is what the header provides for a replacement, and this fills in mode, owner and group. How DescribeChange treats a wish with absent fields is not something I want to fix in a test without a clear promise in the header.

@@ -1,6 +1,7 @@
 // Owner, group and mode: reading what is wanted, and making it so.
 #include "libveltrane/file_perms.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+using veltrane::Descriptor;
 using veltrane::PermsWish;
 using veltrane::Place;
 
@@ -48,6 +51,20 @@
             EXPECT_THAT(done, IsEmpty());
             return {*trouble};
         }
+        return done;
+    }
+
+    // An open file, as SetPerms wants it; callers check that it is open.
+    Descriptor Open(const std::string &name) const
+    {
+        return Descriptor(open(At(name).c_str(), O_RDWR | O_CLOEXEC));
+    }
+
+    // What is said of a replacement.
+    static std::vector<std::string> Described(const struct stat &before, const PermsWish &after)
+    {
+        std::vector<std::string> done;
+        veltrane::DescribeChange(before, after, &done);
         return done;
     }
 
@@ -163,6 +180,43 @@
     EXPECT_EQ(ModeOf(At("elsewhere")), 0666u);
 }
 
+TEST_F(FilePerms, AnOpenFileGetsWhatIsWanted)
+{
+    const Descriptor file = Open("file");
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(veltrane::SetPerms(file.Get(), At("file"), {}), std::nullopt);
+    EXPECT_EQ(ModeOf(At("file")), 0600u);
+    // On Linux, chown clears the set-user-ID bit even when the ids stay the same, so the mode has
+    // to be right after both steps.
+    EXPECT_EQ(veltrane::SetPerms(file.Get(), At("file"), {04711, geteuid(), getegid()}), std::nullopt);
+    EXPECT_EQ(ModeOf(At("file")), 04711u);
+
+    const veltrane::Trouble trouble =
+        veltrane::SetPerms(file.Get(), At("file"), {04755, kStranger, kStranger + 1});
+    if (geteuid() != 0) {
+        EXPECT_TRUE(trouble.has_value()) << "nobody but root can give a file away";
+        return;
+    }
+    EXPECT_EQ(trouble, std::nullopt);
+    struct stat after {};
+    ASSERT_EQ(lstat(At("file").c_str(), &after), 0);
+    EXPECT_EQ(after.st_uid, kStranger);
+    EXPECT_EQ(after.st_gid, kStranger + 1);
+    EXPECT_EQ(ModeOf(At("file")), 04755u);
+}
+
+TEST_F(FilePerms, AnOpenFileIsKnownByItsDescriptorNotByItsName)
+{
+    const Descriptor file = Open("file");
+    ASSERT_TRUE(file.IsOpen());
+    fs::rename(At("file"), At("elsewhere"));
+    WriteFile(At("file"), "y");
+    ASSERT_EQ(chmod(At("file").c_str(), 0600), 0);
+    EXPECT_EQ(veltrane::SetPerms(file.Get(), At("file"), {0640}), std::nullopt);
+    EXPECT_EQ(ModeOf(At("elsewhere")), 0640u);
+    EXPECT_EQ(ModeOf(At("file")), 0600u);
+}
+
 TEST_F(FilePerms, ASecondNameInADirectoryOfOthersIsLeftAlone)
 {
     fs::create_directory(At("open"));
@@ -211,6 +265,25 @@
     EXPECT_EQ(wanted.group, 8u);
 }
 
+TEST_F(FilePerms, AReplacementIsDescribedInTheSameWords)
+{
+    struct stat before {};
+    ASSERT_EQ(lstat(At("file").c_str(), &before), 0);
+    const PermsWish wish = veltrane::PermsAfter(before, {0640});
+    EXPECT_THAT(Described(before, wish), ElementsAre("mode 0600 set to 0640"));
+    EXPECT_EQ(Described(before, wish), Apply("file", wish));
+
+    before.st_mode = S_IFREG | 06755;
+    before.st_uid = 5;
+    before.st_gid = 6;
+    EXPECT_THAT(Described(before, veltrane::PermsAfter(before, {})), ElementsAre("mode 6755 set to 0755"));
+    // The header promises the words, but no order of the lines.
+    EXPECT_THAT(Described(before, veltrane::PermsAfter(before, {04711, 7, 8})),
+                UnorderedElementsAre("mode 6755 set to 4711", "owner 5 set to 7", "group 6 set to 8"));
+    before.st_mode = S_IFREG | 0644;
+    EXPECT_THAT(Described(before, veltrane::PermsAfter(before, {})), IsEmpty());
+}
+
 TEST_F(FilePerms, ANewFileHasItsModeAndItsMakersUnlessOthersAreWanted)
 {
     // The file type and the special bits are taken off the given mode, so S_IFREG | 04644 gives
